When an upgrade gives baseline audit rows to records written before states were kept, it goes back to the database for every such record on its own, and for a visit it runs a second query for the revisions. On a clinic with years of visits that means a very large number of small statements inside a single upgrade. Read the records and their revisions in groups instead, without holding a whole table's texts in memory at once. The baseline rows must keep the same states and the same order, and asking for the state of a single record must give the same answer as today.

The expensive part is the last argument of append_chained in record_baseline_states, where current_record_state is called for each row that passes the skip test. That function prepares a SELECT for the record row, and then one more SELECT for each entry in table.joined. A patient therefore costs one statement and a visit costs two, because visit_record joins the revisions table.

The cost grows linearly with the data, and nothing shares work between neighbouring records. Take 450 visits that all need a baseline. The present lines prepare 900 statements only to read them back, before counting the appends themselves. Against a database server, each of those is probably a round trip, and all of them fall inside the upgrade, since migrations.cpp is what calls record_baseline_states.

The rows in the baseline loop already come from a query ending in ORDER BY id, so any stretch of that vector corresponds to one contiguous range of ids. That makes a range read the natural unit: select the record rows with id BETWEEN the first and last id of the stretch, then select each joined table's rows whose key lies in the same range. I put this in a helper, record_states, which returns the finished "TABLE ID HASH" texts keyed by id.

I make current_record_state a call to the same helper, with its id as both ends of the range. I could leave it alone and write a second reader for the baseline, but then two pieces of code would have to agree on columns, order and the handling of joined rows. If they ever drifted apart, a baseline state would stop matching what a later check computes, and an untouched record would look altered. One reader rules that out.

Reading a whole table in one go would be the shortest version, but visits carry notes and drafts, and revisions carry content, so that could pull a clinic's entire text into memory. I limit a read to 200 rows of the table. The helper drops the loaded values when it returns, and the baseline loop holds on to just the short state texts. With the 450 visits from above, the ranges cover rows 0 to 199, 200 to 399 and 400 to 449, so three reads of two statements each make 6 statements instead of 900.

The read happens lazily, after the skip test. A table that is empty, or whose records are all kept already, never has its full column list selected, exactly as now. I want to preserve this, because the upgrade may run over a table that a later step still extends, and selecting a missing column would fail there. It also means that a range starts at a row that needs a baseline, not at a fixed multiple of 200. Kept records inside the range do get hashed for nothing, but that is cheap compared with separate queries.

The joined rows need some care. The query orders by table_joined.order alone, so the versions of different visits arrive interleaved. Suppose visit 4 has versions 1 and 2, and visit 5 has version 1. The rows then come back as version 1 of both visits, in either order, followed by version 2 of visit 4. Each row goes to the record named by its first column, so visit 4 still ends up with versions 1, 2 and visit 5 with version 1. These are the same lists that two separate queries give today, and so they produce the same hashes.

Two smaller cases follow from the grouping. A joined table with no rows for a record must still occupy its index, so each record's joined list is sized to table.joined up front, which replaces the emplace_back that did this before. A joined row whose record does not exist can now be read, because its key may fall inside the range. It finds no record in the map and is ignored, so it contributes to no state.

For a single id, the answer stays what it is. The callers in logs.cpp pass std::to_string of an integer id, so the id read back from the row is the same text that went in. When there is no such record, the map is empty, the joined tables are not queried, and current_record_state returns nullopt as before. Binding the id as text in a BETWEEN should behave like the present equality on both engines, though I want to see that confirmed on PostgreSQL as well as SQLite.

One corner does differ. If a record vanished between the listing of ids and the reading of its state, the present code would append a baseline row with a null state. The at lookup throws instead. Migration runs in one transaction, so I do not expect this to happen, and a failed upgrade seems better than a baseline that records nothing.

A test should build more than 200 visits with varying numbers of revisions, including none, mark a few as already kept, and run the baseline. Every stored state should equal what current_record_state returns for that visit, the audit rows should follow id order, and the kept visits should gain no row. Having visits on both sides of the 200 boundary matters most, since a mistake in the range's upper end would show up there. A record id that does not exist should still yield nullopt.

@@ -4,11 +4,14 @@
  * write and read it as "TABLE ID HASH". current_record_state reads a record and its joined rows
  * back from the database to hash them. record_baseline_states first gathers every (table, id) pair
  * some audit row already keeps, then appends a baseline audit row for each other record row that
- * has a writer.
+ * has a writer, reading the records' states in batches.
  */
 #include "store/record_state.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "store/actions.h"
 #include "store/migrations.h"
@@ -48,22 +51,56 @@
                      std::string(text.substr(second + 1))};
 }
 
-std::optional<std::string> current_record_state(Connection& db, const RecordTable& table, std::string_view id) {
-  Statement row(db, "SELECT " + std::string(table.columns) + " FROM " + std::string(table.name) + " WHERE id = ?", id);
-  if (!row.step()) return std::nullopt;
-  const SqlValues values = row_values(row, table.columns);
-  JoinedRows joined;
-  for (const JoinedTable& table_joined : table.joined) {
+namespace {
+
+// The states of the records whose ids lie from `first` to `last`, as record_state_text writes
+// them, by id. However many records that is, each table is read with one query.
+std::map<std::string, std::string> record_states(Connection& db, const RecordTable& table, std::string_view first,
+                                                 std::string_view last) {
+  struct Record {
+    SqlValues values;
+    JoinedRows joined;
+  };
+  std::map<std::string, Record> records;
+  Statement row(db,
+                "SELECT " + std::string(table.columns) + " FROM " + std::string(table.name) +
+                    " WHERE id BETWEEN ? AND ?",
+                first, last);
+  while (row.step()) {
+    SqlValues values = row_values(row, table.columns);
+    Record& record = records[*values[0]];
+    // One list per joined table, also when no rows match, so each stays at its table's index.
+    record.joined.resize(table.joined.size());
+    record.values = std::move(values);
+  }
+  if (records.empty()) return {};
+  for (std::size_t i = 0; i < table.joined.size(); ++i) {
+    const JoinedTable& table_joined = table.joined[i];
     Statement rows(db,
                    "SELECT " + std::string(table_joined.columns) + " FROM " + std::string(table_joined.name) +
-                       " WHERE " + std::string(record_key(table_joined)) + " = ? ORDER BY " +
+                       " WHERE " + std::string(record_key(table_joined)) + " BETWEEN ? AND ? ORDER BY " +
                        std::string(table_joined.order),
-                   id);
-    // Added even when no rows match, so each list stays at the index of its table in table.joined.
-    auto& these = joined.emplace_back();
-    while (rows.step()) these.push_back(row_values(rows, table_joined.columns));
+                   first, last);
+    while (rows.step()) {
+      SqlValues values = row_values(rows, table_joined.columns);
+      // The first column names the record; a row whose record does not exist joins no state.
+      const auto record = records.find(*values[0]);
+      if (record != records.end()) record->second.joined[i].push_back(std::move(values));
+    }
   }
-  return record_state_text(table, id, state_hash(table, values, joined));
+  std::map<std::string, std::string> states;
+  for (const auto& [id, record] : records) {
+    states.emplace(id, record_state_text(table, id, state_hash(table, record.values, record.joined)));
+  }
+  return states;
+}
+
+}  // namespace
+
+std::optional<std::string> current_record_state(Connection& db, const RecordTable& table, std::string_view id) {
+  const auto states = record_states(db, table, id, id);
+  if (states.empty()) return std::nullopt;
+  return states.begin()->second;
 }
 
 void record_baseline_states(Connection& db, support::UnixSeconds now) {
@@ -85,13 +122,22 @@
                                ".clinic_id)) AS writer FROM " + name + " ORDER BY id");
       while (select.step()) rows.push_back(row_values(select, "id, clinic_id, writer"));
     }
-    for (const SqlValues& row : rows) {
+    // How many rows' texts are read into memory at a time to hash them.
+    constexpr std::size_t batch_size = 200;
+    std::map<std::string, std::string> states;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SqlValues& row = rows[i];
       // Skipped when there is still no writer (a clinic with no doctors) or when an audit row
       // already keeps this record.
       if (!row[2] || kept.count({name, *row[0]})) continue;
+      // The rows are in id order, so the batch from this row on is one range of ids.
+      if (!states.count(*row[0])) {
+        const SqlValues& last = rows[std::min(i + batch_size, rows.size()) - 1];
+        states = record_states(db, *table, *row[0], *last[0]);
+      }
       append_chained(db, audit_chain,
                      {row[1], std::to_string(now), row[2], std::nullopt, std::string(wire_name(AuditAction::baseline)),
-                      "", current_record_state(db, *table, *row[0])});
+                      "", states.at(*row[0])});
     }
   }
 }
